The tests of the print conventions cover the print file, page numbers, footers, amounts and the logo, but say nothing about how a table row is laid out. A long figure that ran into the column beside it, shading that carried over from one page to the next, or a wrapped row printed on the page's bottom limit would pass unnoticed here. Please pin these down: a figure too wide for its column shrinks as documented and stays clear of its neighbour, shading starts afresh on a new page, and a wrapped row fits strictly above the bottom. The footer checks must keep their present expectations.

The opening comment lists what these tests are about: the print file, page numbers and counts, footer lines, amounts and the logo's size. Table rows are missing from that list, although the reports header declares the helpers for them beside the ones already tested. I want the missing part to be the row itself: the figures in their columns, the shading of alternate rows and the decision whether a wrapped row still fits on the page.

The most valuable case is the figure. `sizeToFit` promises the requested size when the text fits, then whole points smaller down to 6, and below that the size at which the text just fits. `drawFigure` promises a right-aligned figure that does not begin left of its column's room. If either one ignored the width and kept 9 points, the amounts would still be worded correctly, so a check on text alone would pass while two columns printed over each other.

To state expected sizes I need a width that does not come from the code under test. Calling `Length` on the writer would make the test compare the measuring code with itself. Arial's own metrics give an independent figure: a digit is 0.556 of the size wide, and a point or comma is 0.278, in the plain and the bold face alike. A number such as 1.234.567,89 has nine digits and three separators, so it takes 5.838 times the size, or about 0.206 cm for each point.

From that, the figure is about 1.854 cm wide at 9 points, 1.648 at 8, 1.442 at 7 and 1.236 at 6. A room of 2.0 cm must therefore keep 9 points, 1.75 cm must give 8, and 1.3 cm must give 6. In 1.0 cm even 6 points is too wide, so the result should be 1.0 divided by 0.206, about 4.86 points. I choose widths well between two steps, so that a rounding difference in a float cannot decide the outcome.

One more case starts at 7 points in the 2.0 cm room and expects 7. The helper is there to shrink a text, so spare room must not enlarge it. The tolerance on the size is 0.1 point, which is far smaller than the whole-point steps and still allows the last, fractional size to be rounded a little.

A correct size does not prove a correct page, so the second test draws three figures on one baseline and reads the words back with `pdfcheck::words`. Their rooms run from 8.0 to 10.0, from 10.1 to 11.85 and from 11.95 to 12.95 cm. The first should stay at 9 points and begin near 8.146, the second should drop to 8 points and begin near 10.202, and the third should fill its room and begin at 11.95.

Those positions show what goes wrong without shrinking. At 9 points the third figure would begin near 11.096, well inside the second one, which ends at 11.85. The second would begin near 9.996 and touch the first. Today nothing here would notice either result. With the new checks, both the left edges and the crowding check would fail.

For the crowding I use `pdfcheck::crowdedFigures`, which already exists for this question and names the words involved. The narrowest expected gap in the row is 0.10 cm, so I ask for at least 0.05. The edges are compared within 0.05 cm, the tolerance that the centred footer check already uses, and the difference between 8 and 9 points is about four times that.

These figure tests need a file with one page and something drawn on it. Both footer tests already spell that out: they make a `PrintFile`, start a page, call `drawFooterLines`, end the page and finish. Two further copies would bury the one line that matters in each test, so the fixture gets a helper, `onePage`, that takes only the drawing. It goes through `job`, so the file is still recorded for the teardown and failures still take the same path.

The two footer tests then use the helper as well. They keep the same title, the same lines and size 9, and the calls on the writer come in the same order, so the pages they produce should not differ. Their checks on positions, text objects and the footer's colour stay as they are. I leave `job` itself alone, because tests of several documents or of a failure need to control the pages themselves.

Shading is simpler, because `RowShading` only counts. The second and fourth rows of a page are shaded, and the count restarts with `newPage`. The order of the page lengths matters: after a page of three rows, a counter that was not reset would shade the first row of the next page. After a page of an even number of rows the same mistake would stay hidden, so I begin with three rows and then go on to four, one and two.

For wrapped rows, `extraHeight` gives 0.4 cm for each further line and `fitsAbove` compares the last baseline with the bottom limit by a strict greater-than. With a limit of 3.0, a row at 3.5 with one extra line ends at 3.1 and fits, while with two extra lines it ends at 2.7 and does not. A row at exactly 3.0 must be refused too, since nothing is drawn at the limit. That equality case separates the documented rule from a careless greater-or-equal.

I considered looking for the font size in the bytes of the file, as the footer test looks for its colour. That would tie the test to the way the writer spells its operators, and it would still say nothing about where the figure begins. The size is checked through the function that chooses it, and the place through a real PDF reader, which together cover what a person sees on paper.

The shading and fitting checks need no file, so they are plain tests outside the fixture. I keep them apart from the figure tests, which need the fixture to clean up their files. Finally, the opening comment has to name the new subjects, or its list would no longer be complete.

@@ -1,5 +1,6 @@
 // What every printed page shares: the print file, page numbers and counts,
-// footer lines, amounts and the logo's size.
+// footer lines, figures in their columns, table rows, amounts and the logo's
+// size.
 #include "reports/printconventions.h"
 
 #include "core/sqlliterals.h"
@@ -44,6 +45,19 @@
         if (!path.isEmpty())
             made << path;
         return path;
+    }
+
+    // A job whose file has one page, with what draw puts on it.
+    template <class Draw>
+    QString onePage(Draw&& draw)
+    {
+        return job([&] {
+            PrintFile file(QStringLiteral("Prova"));
+            file.pdf().StartPage();
+            draw(file.pdf());
+            file.pdf().EndPage();
+            return file.finish();
+        });
     }
 
     QStringList made;
@@ -145,12 +159,8 @@
 
 TEST_F(PrintConventions, FooterLinesAreCentredAndEmptyOnesKeepTheirPlace)
 {
-    const QString path = job([&] {
-        PrintFile file(QStringLiteral("Prova"));
-        file.pdf().StartPage();
-        reports::drawFooterLines(file.pdf(), {QStringLiteral("Primo"), QString(), QStringLiteral("Terzo")}, 9);
-        file.pdf().EndPage();
-        return file.finish();
+    const QString path = onePage([](clsPDF& pdf) {
+        reports::drawFooterLines(pdf, {QStringLiteral("Primo"), QString(), QStringLiteral("Terzo")}, 9);
     });
     ASSERT_FALSE(path.isEmpty());
     const auto words = pdfcheck::words(path);
@@ -182,13 +192,7 @@
         {{QStringLiteral("Primo"), QStringLiteral("Secondo"), QStringLiteral("Terzo")}, 3, true},
     };
     for (const Case& c : cases) {
-        const QString path = job([&] {
-            PrintFile file(QStringLiteral("Prova"));
-            file.pdf().StartPage();
-            reports::drawFooterLines(file.pdf(), c.lines, 9);
-            file.pdf().EndPage();
-            return file.finish();
-        });
+        const QString path = onePage([&](clsPDF& pdf) { reports::drawFooterLines(pdf, c.lines, 9); });
         ASSERT_FALSE(path.isEmpty());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -198,6 +202,58 @@
         EXPECT_FALSE(bytes.contains("() Tj")) << qPrintable(shown);
         EXPECT_EQ(bytes.contains("0 0 0.502 rg"), c.blue) << qPrintable(shown);
     }
+}
+
+// The figures below have nine digits and three points or commas. In Arial,
+// plain or bold, a digit is 0.556 of the size wide, a point or comma 0.278.
+constexpr double kFigureWidth = (9 * 0.556 + 3 * 0.278) * 2.54 / 72;   // cm for each point of size
+
+TEST_F(PrintConventions, SizeShrinksByPointsUntilTheFigureFits)
+{
+    struct Case {
+        float width, size;
+        double fitted;
+    };
+    const Case cases[] = {
+        {2.0f, 9, 9}, {2.0f, 7, 7},      // fits as it is, and never grows
+        {1.75f, 9, 8}, {1.3f, 9, 6},     // whole points down to 6
+        {1.0f, 9, 1.0 / kFigureWidth},   // too wide at 6: just fits
+    };
+    const QString path = onePage([&](clsPDF& pdf) {
+        for (const Case& c : cases)
+            for (const QString& font : {reports::kFnt1, reports::kFnt2})
+                EXPECT_NEAR(reports::sizeToFit(pdf, QStringLiteral("1.234.567,89"), c.width, font, c.size), c.fitted, 0.1)
+                    << c.width << " cm from " << c.size;
+    });
+    ASSERT_FALSE(path.isEmpty());
+}
+
+TEST_F(PrintConventions, FiguresOfOneRowStayInTheirColumns)
+{
+    struct Case {
+        const char* text;
+        float left, right;   // the column's room
+        double width;        // of the figure as printed
+    };
+    const Case cases[] = {
+        {"1.234.567,89", 8.0f, 10.0f, 9 * kFigureWidth},
+        {"2.345.678,90", 10.1f, 11.85f, 8 * kFigureWidth},
+        {"3.456.789,01", 11.95f, 12.95f, 1.0},   // fills its room
+    };
+    const QString path = onePage([&](clsPDF& pdf) {
+        for (const Case& c : cases)
+            reports::drawFigure(pdf, c.left, c.right, 15.0f, QString::fromLatin1(c.text), reports::kFnt1, 9);
+    });
+    ASSERT_FALSE(path.isEmpty());
+    const auto words = pdfcheck::words(path);
+    for (const Case& c : cases) {
+        const auto found = pdfcheck::find(words, QString::fromLatin1(c.text));
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_NEAR(found.front().right, c.right, 0.05) << c.text;
+        EXPECT_NEAR(found.front().left, c.right - c.width, 0.05) << c.text;
+    }
+    const QStringList crowded = pdfcheck::crowdedFigures(words, 0.05);
+    EXPECT_TRUE(crowded.isEmpty()) << qPrintable(crowded.join(QLatin1Char('\n')));
 }
 
 TEST(PrintedAmounts, RoundedOnceAsPrinted)
@@ -288,6 +344,35 @@
         EXPECT_EQ(reports::formatDate(value), vb::Format(value, pattern)) << value.toString().toStdString();
 }
 
+TEST(TableRows, EverySecondRowIsShadedAfreshOnEachPage)
+{
+    reports::RowShading shading;
+    // An odd page first: a count carried over would shade the next page's first row.
+    for (int rows : {3, 4, 1, 2}) {
+        shading.newPage();
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(shading.nextRowShaded(), row % 2 == 0) << "row " << row << " of " << rows;
+    }
+}
+
+TEST(TableRows, WrappedRowFitsOnlyAboveTheBottom)
+{
+    struct Case {
+        float y;
+        int extraLines;
+        bool fits;
+    };
+    const Case cases[] = {
+        {3.5f, 0, true},
+        {3.5f, 1, true},    // last baseline at 3.1
+        {3.5f, 2, false},   // last baseline at 2.7
+        {3.0f, 0, false},   // on the limit itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reports::fitsAbove(c.y, reports::extraHeight(c.extraLines), 3.0f), c.fits)
+            << c.y << " with " << c.extraLines << " extra lines";
+}
+
 QByteArray bmpHeader(qint32 width, qint32 height)
 {
     QByteArray bytes(54, '\0');
